The desktop turn timing tool reports one median and one worst time per kind of turn, although several kinds alternate between two different commands, such as "drop all" and "take all". When the two differ in cost, the shared median describes neither, and the worst time does not say which command caused it or when. Report the figures for every command line separately, grouped under its kind, and tell when the worst one occurred. Each kind should also play its commands in complete sequences, so that an odd number of turns does not leave the next kind starting from a half-finished one.

The tool plays each kind of turn in a loop that picks the line with `i % kind.lines.size()` and pushes every result into the same three vectors, `turnTimes`, `paintedTimes` and `paints`. For a kind with one line, such as "look", that is correct. For "walk", "take/drop" and "take all/drop all", the vectors mix two different commands, and each median is taken over the mixture.

`Median` sorts the values and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Suppose "walk" runs for 4 turns and the painted times are 2, 8, 3 and 9 ms, with "s" taking 2 and 3 and "n" taking 8 and 9. The sorted list is 2, 3, 8, 9, so the tool reports a median of 8 ms. That is the fastest "n", and it says nothing about "s" at all. The worst is reported as 9 ms, with no hint that it belongs to "n".

With the results kept per line, the same times give "s" a median of 3 ms and a worst of 3 ms in round 2, and "n" a median of 9 ms and a worst of 9 ms in round 2. The difference between the two moves becomes visible, which is what someone looking for a slow turn needs. The round number also helps with interpretation: a worst time in round 1 suggests work done once, such as filling a cache, while one in a late round suggests something else. It is only a hint, but the present output offers none.

The second problem is where a kind ends. With 5 turns per kind, the present loop plays "s", "n", "s", "n", "s" and stops after "s", so "look" is then measured wherever that "s" led. In the same way "take/drop" stops after "drop letter", and "take all/drop all" begins with the letter already out of the inventory. The figures of a later kind then depend on whether the requested count is even.

I therefore count in rounds, where one round types each line of the kind once, in order. The number of rounds is `(turns - 1) / lines + 1`, which rounds the requested turns up. For 5 turns, "walk" gets 3 rounds, so 6 turns, and ends after "n"; "look" has one line and still gets 5. Rounding up means that nobody gets fewer measurements than they asked for. The formula needs a positive `turns`, which the handling of the argument should guarantee, and it then gives at least one round, so `Median` and `std::max_element` never receive an empty vector.

I could instead have split "walk" into two kinds, one per direction, but the lines of a kind depend on each other: "take letter" only does its normal work after "drop letter", and repeating "s" alone would walk away from the starting place. The alternation has to stay, and only the bookkeeping should be separated. Another option is to keep the combined row and print the separate ones below it, but the combined median is the misleading figure, so I prefer to drop it.

For the structure, a small `LineTimes` holds the three series of one line, and each kind has a vector of them that parallels `kind.lines`. Typing and timing a single line moves into a lambda, `timeLine`, next to the paint counter it resets. Without that, the body would sit inside two nested loops, and the early exit would be harder to follow. `PrintLine` writes one row, so the loop over the kinds is left with playing the rounds and printing the results.

What is measured must not change. The timer still starts just before `enter`, the turn time is still taken before the pending events are processed, and the paint counter is still set to zero between those two points. The painted time is now read directly after `processEvents`, before any vector grows, which can only remove a negligible amount of overhead. If the game screen is disabled after a line, the tool still prints the same message naming that line and still ends with exit code 1; the rows of the unfinished kind are not printed, as is already the case.

The output does change for whoever reads it. Each kind becomes a heading with its number of rounds, followed by one indented row per line. The wording inside a row stays, apart from the round after the worst time. The rows are padded to 36 characters, the length of the longest line, "drop letter and take letter and look". A script that parses the present rows would need adjusting, but that is acceptable for a tool meant to be read by a person. The comment at the top of the file has to describe the new report and the rounding, because its promise of figures for each kind would otherwise be false.

This is a measuring tool, so I would not add a test that asserts times. A useful manual check is a run with an odd count such as 5: the kinds with two lines should show 3 rounds and two rows each, and those with one line 5 rounds and a single row. A run with 2 turns covers the lower end, where a two-line kind plays one round and the median and the worst of each row are the same value.

@@ -1,6 +1,8 @@
 // Times the desktop game on the shipped story: from the Enter key in the command box to the
 // game screen painted again, per kind of turn. A measuring tool, not a test: it prints the
-// median and the worst of each kind.
+// median and the worst of each line that a kind types, and the round the worst came in. A round
+// types every line of the kind once; the turns asked for are rounded up to whole rounds, so that
+// each kind ends where it began.
 //   QT_QPA_PLATFORM=offscreen build/desktop_turn_timing [turns per kind]
 
 #include <algorithm>
@@ -27,9 +29,24 @@
   int paints = 0;
 };
 
+// What was measured for one line of a kind, a value per round.
+struct LineTimes {
+  std::vector<double> turn;     // ms for the key and the turn
+  std::vector<double> painted;  // ms until the screen was painted again
+  std::vector<double> paints;   // widgets painted
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void PrintLine(const char* line, const LineTimes& times) {
+  const auto worst = std::max_element(times.painted.begin(), times.painted.end());
+  const int worstRound = static_cast<int>(worst - times.painted.begin()) + 1;
+  std::printf("  %-36s Enter to painted: median %.2f ms, worst %.2f ms in round %d (the key and the turn: "
+              "median %.2f ms; %.0f widgets painted)\n",
+              line, Median(times.painted), *worst, worstRound, Median(times.turn), Median(times.paints));
 }
 
 }  // namespace
@@ -56,10 +73,27 @@
   QApplication::processEvents();
   PaintCounter counter;
   app.installEventFilter(&counter);
+  // Types the line and times it until the screen is painted; false when a window opened.
+  auto timeLine = [&](const char* line, LineTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    enter(line);
+    if (!shell.game()->isEnabled()) {
+      std::printf("a window opened after \"%s\"; measuring stops\n", line);
+      return false;
+    }
+    const double turn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    counter.paints = 0;
+    QApplication::processEvents();  // paints what the turn changed
+    times.painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.turn.push_back(turn);
+    times.paints.push_back(counter.paints);
+    return true;
+  };
 
   struct Kind {
     const char* name;
-    std::vector<const char*> lines;
+    std::vector<const char*> lines;  // one round; the last leaves the game ready for the first
   };
   const std::vector<Kind> kinds{{"walk", {"s", "n"}},
                                 {"look", {"look"}},
@@ -67,26 +101,15 @@
                                 {"take all/drop all", {"drop all", "take all"}},
                                 {"three sentences", {"drop letter and take letter and look"}}};
   for (const Kind& kind : kinds) {
-    std::vector<double> turnTimes, paintedTimes, paints;
-    for (int i = 0; i < turns; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      enter(kind.lines[static_cast<size_t>(i) % kind.lines.size()]);
-      if (!shell.game()->isEnabled()) {
-        std::printf("a window opened after \"%s\"; measuring stops\n", kind.lines[static_cast<size_t>(i) % kind.lines.size()]);
-        return 1;
+    const int rounds = (turns - 1) / static_cast<int>(kind.lines.size()) + 1;  // rounded up
+    std::vector<LineTimes> times(kind.lines.size());
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < kind.lines.size(); ++i) {
+        if (!timeLine(kind.lines[i], times[i])) return 1;
       }
-      const double turn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      counter.paints = 0;
-      QApplication::processEvents();  // paints what the turn changed
-      paints.push_back(counter.paints);
-      turnTimes.push_back(turn);
-      paintedTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-18s Enter to painted: median %.2f ms, worst %.2f ms (the key and the turn: median %.2f ms; "
-                "%.0f widgets painted)\n",
-                kind.name, Median(paintedTimes), *std::max_element(paintedTimes.begin(), paintedTimes.end()),
-                Median(turnTimes), Median(paints));
+    std::printf("%s (rounds: %d)\n", kind.name, rounds);
+    for (size_t i = 0; i < kind.lines.size(); ++i) PrintLine(kind.lines[i], times[i]);
   }
   return 0;
 }
